When several compiled records match a module path, load_module commits to the first one whose base is free. If the disc's file does not fit that record, the load fails with kErrModuleMismatch, even when a later record has a free base and does fit. Such a module should load at the first free base whose record fits the file. If the only fitting records have occupied bases, the game should get kErrNoPartitionMemory, and the log should name those bases rather than leave a layout mismatch as the apparent cause. When no matching base is free, the disc should still not be read.

A path can match more than one compiled record, and each record carries its own base, memsz and translated code. Today load_module handles that list in two separate steps. first_free_base picks a single record by looking only at block_range_free, and load_compiled then reads the file and builds the image for that one record. Nothing leads back from the second step to the first.

The free-range test says nothing about whether the record suits the file on the disc. That is only known once build_module_image compares the file with the record's memsz. When it refuses, load_compiled logs the mismatch and returns kErrModuleMismatch, and the remaining records are never considered. Records for one path can differ in memsz, because ModuleDesc stores it per record, so the order of the records decides whether a loadable module loads.

Take two matching records with both bases free. The first has base 0x08900000 and memsz 0x20000, and the second has base 0x08A00000 and memsz 0x24000. The disc file needs 0x24000 bytes. At present first_free_base returns the first record, the log says the size is 147456 where 131072 was expected, and the game receives kErrModuleMismatch. With the new flow the same line is logged for the first record, then the second record's image is built and placed at 0x08A00000, and its uid is returned.

The second weakness is the error word. Suppose the range at 0x08A00000 is occupied in the same example. The present code still picks the first record and reports a mismatch, although a translation that fits this file does exist and only its memory is missing. The new flow returns kErrNoPartitionMemory there, and the log line about bases lists 0x08a00000 alone. That matters because the line tells the maintainer to add a base to modules.tsv, which is the right remedy in this case.

The choice of record therefore has to move into load_compiled, where the file is known. It takes the whole candidate list and first splits it by whether each base range is free, keeping record order in both parts. The free records are tried in order, and the first one the file fits is placed. When the first free record fits, which is what the present code needs in order to succeed, the same record is chosen as today.

A smaller alternative is to call the present load_compiled in a loop from load_module and move on whenever it returns kErrModuleMismatch. I decide against it for two reasons. It would read the file again for each record, and the error word alone does not say which stage failed, since the read step can probably return the same word for an oversized file. Keeping the read outside the loop avoids both problems.

Another option is to compare sizes before choosing a base, so that occupied records are judged first as well. That would require reading the disc before knowing whether any base is free. The present code deliberately avoids this, as the comment in load_module says, and I want to keep it. So the split comes first, and an empty list of free records ends the load with the full list of bases in the log and no disc read.

One read is enough because the candidates all stand for the same disc file. A plain key matches by path, apart from letter case, and a raw-sector key matches by first sector. build_module_image takes the file as a const pointer, so the bytes, with the system texts already patched, can serve one record after another. A read failure returns at once with its own error word, because another record for the same file could not repair it.

Each attempt gets its own BuiltImage, which holds the image bytes and the module information offset. It is declared inside the loop, so a refused attempt leaves nothing for the next record to trip over and its memory is released before the next image is built. apply_var_imports runs only on the image that is about to be placed, as it does now, and still before the copy to guest memory.

For the occupied records I use the same builder only as a test of fit. Comparing memsz by hand would be cheaper, but build_module_image also refuses files whose format is wrong, and a second, looser notion of fitting could report missing memory for a file that no record can use. The cost is one host-side image per occupied record that fits, and it is paid only on a load that is failing anyway. Nothing is registered or written to the guest on that route.

The reporting half of first_free_base becomes report_no_free_base, which no longer decides anything. It still needs a non-empty list because it reads front(). Both callers satisfy that: one passes the candidates, which load_module has already checked, and the other passes the fitting records after checking that there are some. The suggested address now comes from the size of a record that fits, whenever the file has been read. The memory map is still printed once per process, under the same flag.

The log changes in one respect besides the list of bases. The mismatch line keeps its wording, but it can now appear several times in one load, once for each record the file does not fit, and it can precede a successful load. I accept that, because each line states a true fact about one record. A path with a single matching record logs the same lines and returns the same words as before.

Reuse of a loaded module is untouched: loaded_entry still runs first, so a module already present at any of its bases returns its uid before a range is examined. *loaded still becomes true for a compiled load only through place_module, whose result is returned directly. The boot path in main.cpp goes through the same function and needs no change, since the signature of load_module stays as it is.

The tests can supply their own records through loader_use_modules. One case should give two free records, the first with the wrong memsz, and expect success at the second base. A second should block the range of the only fitting record and expect kErrNoPartitionMemory, with that base in the log and the refused one missing from the list of tried bases. A third should give two free records that both refuse the file and expect kErrModuleMismatch with *loaded false. The case where all bases are occupied should still give kErrNoPartitionMemory with every base listed.

@@ -1,10 +1,11 @@
 /*
  * Loads guest modules and serves the kernel's module calls. load_module turns a path into a key
  * and looks for compiled-module records that match it. If one of them is already loaded, its uid
- * is reused. Otherwise the first record whose base range is free gets its disc file read, patched,
- * built into an image and placed at that base. Raw-sector paths with no compiled record can still
- * resolve to dummy firmware modules. The sceKernel* handlers find modules by uid in
- * g_loaded_modules, which only place_module appends to and only unload removes from.
+ * is reused. Otherwise the disc file is read and patched once, and of the records whose base range
+ * is free, the first one the file fits gets its image built and placed at that base. Raw-sector
+ * paths with no compiled record can still resolve to dummy firmware modules. The sceKernel* handlers
+ * find modules by uid in g_loaded_modules, which only place_module appends to and only unload
+ * removes from.
  */
 #include <cstdio>
 #include <map>
@@ -43,7 +44,8 @@
 }
 
 // Returns every matching record in record order, and several may match, each with its own base. A
-// raw-sector key matches by the file's first disc sector, and any other key matches by path.
+// raw-sector key matches by the file's first disc sector, and any other key matches by path. Either
+// way the matches stand for one disc file, so its bytes can be read once and tried on each of them.
 std::vector<const ModuleDesc*> candidates_for(const std::string& key) {
   u32 raw_sector = 0, raw_size = 0;
   bool raw = parse_lbn_path(key, &raw_sector, &raw_size);
@@ -70,14 +72,29 @@
   return nullptr;
 }
 
-// Needs a non-empty list because front() is read. On failure it logs every tried base and where
+// The matching records, split by whether their base range is free now. Both lists keep record order.
+struct BaseSplit {
+  std::vector<const ModuleDesc*> available;
+  std::vector<const ModuleDesc*> occupied;
+};
+
+BaseSplit split_by_base(const std::vector<const ModuleDesc*>& candidates) {
+  BaseSplit split;
+  for (const ModuleDesc* m : candidates) {
+    if (block_range_free(m->base, m->memsz))
+      split.available.push_back(m);
+    else
+      split.occupied.push_back(m);
+  }
+  return split;
+}
+
+// Needs a non-empty list because front() is read. Logs the base of every given record and where
 // block_first_fit would put the first record's size.
-const ModuleDesc* first_free_base(const std::vector<const ModuleDesc*>& candidates) {
-  for (const ModuleDesc* m : candidates)
-    if (block_range_free(m->base, m->memsz)) return m;
-  const ModuleDesc* first = candidates.front();
+void report_no_free_base(const std::vector<const ModuleDesc*>& records) {
+  const ModuleDesc* first = records.front();
   fprintf(stderr, "[modulo] %s: nenhuma base recompilada livre (tentadas:", first->name);
-  for (const ModuleDesc* m : candidates) fprintf(stderr, " 0x%08x", m->base);
+  for (const ModuleDesc* m : records) fprintf(stderr, " 0x%08x", m->base);
   fprintf(stderr,
           "). O alocador poria em 0x%08x: acrescente essa base em tools/translator/modules.tsv e regenere.\n",
           block_first_fit(first->memsz));
@@ -87,7 +104,6 @@
     fprintf(stderr, "[mem] tamanho pedido %08x; mapa:\n", first->memsz);
     dump_memory_map();
   }
-  return nullptr;
 }
 
 // No module can be larger than the game's memory, whatever the disc index says.
@@ -136,20 +152,58 @@
   return uid;
 }
 
-u32 load_compiled(const ModuleDesc* m, bool* loaded) {
+// A record's image in host memory, relocated to the record's base but not placed there.
+struct BuiltImage {
+  std::vector<u8> bytes;
+  u32 modinfo = 0;  // offset of the module information in bytes
+};
+
+// False, with a log line, when the file doesn't fit the record's translated layout. Guest memory is
+// not touched, so this also works for a record whose base is occupied.
+bool build_for_record(const ModuleDesc* m, const std::vector<u8>& file, BuiltImage* built) {
+  u32 refused_memsz = 0;  // only used for the log line
+  if (build_module_image(file.data(), file.size(), m->base, m->memsz, &built->bytes, &built->modinfo, &refused_memsz))
+    return true;
+  fprintf(stderr, "[modulo] %s: imagem incompativel com o codigo recompilado (tamanho %zu, esperado %u)\n", m->name,
+          size_t(refused_memsz), m->memsz);
+  return false;
+}
+
+// The records the file fits, in record order. The images are built only to find out and are dropped.
+std::vector<const ModuleDesc*> fitting_records(const std::vector<const ModuleDesc*>& records,
+                                               const std::vector<u8>& file) {
+  std::vector<const ModuleDesc*> fitting;
+  for (const ModuleDesc* m : records) {
+    BuiltImage built;
+    if (build_for_record(m, file, &built)) fitting.push_back(m);
+  }
+  return fitting;
+}
+
+// Needs a non-empty list. Places the first record that has a free base and fits the disc file.
+u32 load_compiled(const std::vector<const ModuleDesc*>& candidates, bool* loaded) {
+  BaseSplit split = split_by_base(candidates);
+  // If no base is free, no disc read happens.
+  if (split.available.empty()) {
+    report_no_free_base(candidates);
+    return kErrNoPartitionMemory;
+  }
+  // One read serves every record. If it fails, no other record could do better.
+  const ModuleDesc* first = split.available.front();
   std::vector<u8> file;
-  if (u32 error = read_disc_file(m, kDiscRoot + m->path, &file)) return error;
-  std::vector<u8> image;
-  u32 modinfo = 0, refused_memsz = 0;
-  // refused_memsz is only used for the log line when the file doesn't fit the translated layout.
-  if (!build_module_image(file.data(), file.size(), m->base, m->memsz, &image, &modinfo, &refused_memsz)) {
-    fprintf(stderr, "[modulo] %s: imagem incompativel com o codigo recompilado (tamanho %zu, esperado %u)\n", m->name,
-            size_t(refused_memsz), m->memsz);
-    return kErrModuleMismatch;
-  }
-  // Imports are patched in the host copy before it is written to guest memory.
-  apply_var_imports(image, m->base, modinfo);
-  return place_module(m, image, loaded);
+  if (u32 error = read_disc_file(first, kDiscRoot + first->path, &file)) return error;
+  for (const ModuleDesc* m : split.available) {
+    BuiltImage built;
+    if (!build_for_record(m, file, &built)) continue;
+    // Imports are patched in the host copy before it is written to guest memory.
+    apply_var_imports(built.bytes, m->base, built.modinfo);
+    return place_module(m, built.bytes, loaded);
+  }
+  // The file may still fit a record whose base is occupied. Then memory is missing, not a translation.
+  std::vector<const ModuleDesc*> fitting = fitting_records(split.occupied, file);
+  if (fitting.empty()) return kErrModuleMismatch;
+  report_no_free_base(fitting);
+  return kErrNoPartitionMemory;
 }
 
 // A firmware module the system answers itself: the file in PSP_GAME/USRDIR/module
@@ -250,8 +304,8 @@
 }  // namespace
 
 // Compiled records are tried before firmware. *loaded is true only for a reused, placed or
-// firmware uid. Example: if two records match and the first base is occupied, the second base is
-// loaded.
+// firmware uid. Example: if two records match and the first base is occupied, or the disc file
+// doesn't fit the first record, the second base is loaded.
 u32 load_module(const std::string& path, bool* loaded) {
   *loaded = false;
   std::string key = module_key(path);
@@ -261,9 +315,7 @@
       *loaded = true;
       return l->uid;
     }
-    const ModuleDesc* m = first_free_base(candidates);
-    // If no base is free, no disc read happens.
-    return m ? load_compiled(m, loaded) : kErrNoPartitionMemory;
+    return load_compiled(candidates, loaded);
   }
   u32 uid = 0;
   if (load_firmware(key, &uid)) {
